When several guest timers come due before the same safe point, for example after a long pause, they expire in the order of their slots in the timer table. A timer due later can therefore queue its DPC ahead of one that was due earlier, and guest code sees events in an order that the due times contradict. Timers handled at one safe point should expire, and queue their DPCs, in order of the due times held in the table. Timers with equal due times should keep their present relative order, and a periodic timer should still queue one DPC per safe point, however many periods it missed.

At a safe point with a raised flag, guest_SafePointTimers reads the clock once and walks state.timers from the first slot to the last. Each active entry whose dueTime is not after now gets its signal state set, is advanced or retired, and queues its DPC straight away. The walk decides the order of everything that follows, and the walk knows only slots.

A slot says nothing about time. It is presumably picked when the timer is inserted, from whatever is free, so a long timeout armed first can sit below a short one armed later. As long as the two come due at different safe points, nobody notices. Once both are due before the same safe point, the lower slot goes first, whichever was due first.

Here is an example with two one-shot timers. Slot 0 is due at 1,200,000 and slot 1 at 1,050,000, in units of 100 ns, and the safe point reads a now of 1,250,000. The present loop sets the signal of slot 0 and queues its DPC, and then does the same for slot 1. The timer that was due 15 ms earlier comes second. With the new code slot 1 is placed ahead of slot 0, so its DPC is queued first.

This matters because a guest that arms two timers may rely on the shorter one firing first, for instance a step followed by its timeout. The DPC queue is probably first in, first out, in which case the queueing order is also the order in which the guest's routines run. That lives behind guest_QueueDpc and guest_DeliverDpcs, so it still has to be checked. Whatever the answer, this function should hand over the DPCs in the right order.

The cure is to separate finding the due timers from expiring them. CollectDueTimers walks the table once with the same test as today and inserts each due entry in front of those already listed with a later dueTime. The safe point then expires the list from front to back. Which timers expire is unchanged; only their sequence differs.

An obvious alternative is to pick the earliest due entry, expire it, and search again until none is left. It needs no list, but it relies on every expiry moving the entry out of reach of now. SaturatingAdd can clamp a periodic due time to the largest int64_t, and if now also stood there the search would find the same entry for ever. That is a remote case, but a list built beforehand holds each entry exactly once and needs no argument about termination.

Keeping the whole table sorted at insertion is another option, and I reject it. Entries would move between slots, and guest_FindTimer hands out pointers to entries that the kernel timer code uses. Sorting only at expiry leaves every entry where it is and costs nothing while no timer is due.

The list must be complete before the first expiry, because expiring a periodic timer changes the very dueTime the order depends on. For the same reason the sort key is the oldest due time not yet served. A periodic timer that missed several periods belongs where its first missed expiry falls, since that is when its single DPC would have been queued had a safe point come in time.

The period arithmetic itself is sound, so I move it into AdvancePeriodicTimer unchanged. A 10 ms timer due at 1,000,000 and seen at 1,250,000 still advances by 3 periods to 1,300,000 and still queues one DPC. If it sits in a slot behind a one-shot timer due at 1,200,000, it is now listed first, because 1,000,000 is the smaller key. Its next due time comes out the same either way.

Equal due times need a defined result. The insertion moves an entry only past one whose dueTime is strictly greater, so equal ones stay in slot order, which is what the present walk gives them. This also covers the clamp in guest_InsertTimer, where any due time below 1 becomes 1. Timers that were already due before the monotonic clock started therefore tie with each other, and the comment there should say so.

I leave that clamp alone. Keeping negative due times in the entries would order such timers among themselves, but it would also shift the phase from which a periodic one advances. Other code may read dueTime from an entry as well. That is a different change, and the ordering asked for here is defined by the due time the table holds.

For storage I use a std::array of pointers with as many elements as the table has slots, taken with std::size so that the two cannot drift apart. A safe point is reached from function prologues, so I do not want a heap allocation in that path. The list cannot overflow, because each slot contributes at most one pointer. Insertion is quadratic in the number of due timers at worst, which is fine for a fixed table in which few timers are normally due at once.

The rest of guest_SafePointTimers keeps its shape. expiringTimers is still raised around the work, both clocks are still read once, and the deadline refresh and guest_DeliverDpcs still follow after the last expiry. ExpireTimer keeps the sequence within one timer: signal state first, then the next due time or the cleared inserted byte, then the DPC. The comments that summarise expiry should mention the order, since it becomes something a reader can rely on.

A test should arm a long one-shot timer before a short one with different DPCs, move the clock past both, and check that the short timer's DPC runs first. A second case should give two timers the same due time and expect slot order. A third should place an overdue periodic timer behind a one-shot that was due later, and check that the periodic timer goes first, queues one DPC and lands on the first period boundary after now.

@@ -1,8 +1,10 @@
 // Guest timers on the monotonic event clock: insertion converts an absolute (wall-clock) due
 // time once, expiry at safe points advances periodic timers arithmetically, so neither a jump
-// of the wall clock nor a long pause makes timers storm, stall or spin.
+// of the wall clock nor a long pause makes timers storm, stall or spin. Timers that are due at the
+// same safe point expire in the order of their due times, not of their table slots.
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
 #include <limits>
 
@@ -16,8 +18,8 @@
 // Keeps a table of guest timers whose due times count in 100 ns units on the monotonic clock.
 // Insertion fills an entry, mirrors it into the guest's timer object and refreshes the earliest
 // due time. The tick compares that one value with the clock and only raises a flag. The safe point
-// sees the flag, expires what is due, queues the DPCs, refreshes the earliest time and then
-// delivers them.
+// sees the flag, expires what is due from the earliest due time to the latest, queues the DPCs in
+// that order, refreshes the earliest time and then delivers them.
 constexpr int64_t kTicksPerMs = 10000;
 
 // Guest timer object fields.
@@ -78,6 +80,56 @@
   const uint64_t bits = static_cast<uint64_t>(systemDue);
   Write32(timer + kTimerDueLow, static_cast<uint32_t>(bits));
   Write32(timer + kTimerDueHigh, static_cast<uint32_t>(bits >> 32));
+}
+
+// The timers that one safe point expires, earliest due time first. Each table slot contributes at
+// most one pointer, so the list always fits and needs no allocation.
+struct DueTimerList {
+  std::array<GuestTimerEntry*, std::size(guest_EventState.timers)> entries{};
+  size_t count = 0;
+};
+
+// Lists the active timers whose due time has been reached. Slots say nothing about time, so each
+// timer is inserted in front of those due later. It never passes one with the same due time:
+// such timers keep their slot order.
+DueTimerList CollectDueTimers(int64_t now) {
+  DueTimerList due;
+  for (GuestTimerEntry& entry : guest_EventState.timers) {
+    if (entry.active == 0 || now < entry.dueTime) continue;
+    size_t position = due.count;
+    while (position > 0 && due.entries[position - 1]->dueTime > entry.dueTime) {
+      due.entries[position] = due.entries[position - 1];
+      --position;
+    }
+    due.entries[position] = &entry;
+    ++due.count;
+  }
+  return due;
+}
+
+// Moves a due periodic timer to the first period boundary after now, in one step however long the
+// pause was.
+void AdvancePeriodicTimer(GuestTimerEntry& entry, int64_t now, int64_t systemNow) {
+  const int64_t period = int64_t{entry.periodMs} * kTicksPerMs;
+  // A 10 ms period is 100,000 units. Due at 1,000,000 and seen at 1,250,000, it gives 250,000
+  // / 100,000 + 1 = 3 periods, so the next due time is 1,300,000. The periods passed over
+  // queue one DPC, not three.
+  const int64_t periods = (now - entry.dueTime) / period + 1;
+  entry.dueTime = SaturatingAdd(entry.dueTime, periods * period);
+  WriteGuestDueTime(entry.timer, SaturatingAdd(systemNow, entry.dueTime - now));
+}
+
+// Signals one due timer, advances or retires it and queues its DPC. The DPCs are queued in the
+// order of these calls.
+void ExpireTimer(GuestTimerEntry& entry, int64_t now, int64_t systemNow) {
+  Write32(entry.timer + kTimerSignalState, 1);
+  if (entry.periodMs != 0) {
+    AdvancePeriodicTimer(entry, now, systemNow);
+  } else {
+    entry.active = 0;
+    Write8(entry.timer + kTimerInserted, 0);
+  }
+  if (entry.dpc != 0) guest_QueueDpc(entry.dpc, 0, 0);
 }
 
 }  // namespace
@@ -148,7 +200,9 @@
     systemDue = dueTime;
   }
   int64_t due = SaturatingAdd(now, delay);
-  if (due < 1) due = 1;  // 0 means "no timer" in the earliest due time
+  // 0 means "no timer" in the earliest due time. Timers that were due before the monotonic clock
+  // started all get 1, so among themselves they expire in slot order.
+  if (due < 1) due = 1;
 
   // Read before the entry is overwritten: the caller learns whether the timer was still pending.
   const uint32_t wasActive = entry->active;
@@ -177,23 +231,11 @@
   const int64_t now = clock.monotonicTime();
   const int64_t systemNow = clock.systemTime();
   state.expiringTimers = 1;
-  for (GuestTimerEntry& entry : state.timers) {
-    if (entry.active == 0 || now < entry.dueTime) continue;
-    Write32(entry.timer + kTimerSignalState, 1);
-    if (entry.periodMs != 0) {
-      // The first period boundary after now, in one step however long the pause was.
-      const int64_t period = int64_t{entry.periodMs} * kTicksPerMs;
-      // A 10 ms period is 100,000 units. Due at 1,000,000 and seen at 1,250,000, it gives 250,000
-      // / 100,000 + 1 = 3 periods, so the next due time is 1,300,000. The periods passed over
-      // queue one DPC, not three.
-      const int64_t periods = (now - entry.dueTime) / period + 1;
-      entry.dueTime = SaturatingAdd(entry.dueTime, periods * period);
-      WriteGuestDueTime(entry.timer, SaturatingAdd(systemNow, entry.dueTime - now));
-    } else {
-      entry.active = 0;
-      Write8(entry.timer + kTimerInserted, 0);
-    }
-    if (entry.dpc != 0) guest_QueueDpc(entry.dpc, 0, 0);
+  // The list is complete before the first timer expires, because expiry changes the due times that
+  // the list is ordered by.
+  const DueTimerList due = CollectDueTimers(now);
+  for (size_t index = 0; index < due.count; ++index) {
+    ExpireTimer(*due.entries[index], now, systemNow);
   }
   state.expiringTimers = 0;
   guest_RefreshTimerDeadline();
